The parameter commands of the Bluetooth LE test shells do not always answer a wrong argument properly. `channel 1 2` silently sets channel 1, so a typing slip starts a test with the wrong setting. `channel 99999999999` is answered with "expected numeric argument", although it is a number that is merely too large. A refused `channel 40` still overwrites the caller's value. Text after the number should be refused and shown in red, a decimal number of any length outside the bounds should get the out-of-bounds message, and a refusal should leave the caller's value alone. Other messages and the usage stay unchanged.

`ble_tool_read_parameter` is the one gate through which both test shells take a setting such as the channel, the PHY rate or the payload type. It checks the state, then calls `args_read_int_and_trim`, then compares the result with `parameter->min` and `parameter->max`. Whatever passes all three is reported as good. Three kinds of input are handled badly by that chain, and the first two share one cause: the function looks only at whether the integer parser succeeded, and ignores what the parser leaves behind or why it failed.

The first problem is leftover text. `args_read_int_and_trim` consumes the first word, trims the rest and returns true. The present code never looks at `args` again. With `channel 1 2` in the idle state, the parser stores 1, 1 is within 0 to 39, and the function returns true. The operator, who probably meant 12, gets no hint that half of the line was dropped. In a radio test this is a costly silence, because the measurement runs normally but on the wrong channel.

The second problem is the reason given for a very long number. The parser accepts a signed 32-bit decimal number and returns false for anything else, so `channel 99999999999` takes the same branch as `channel abc`. The shell then prints "expected numeric argument" about a word made entirely of digits. That is misleading, because the useful answer is the one that `channel 40` already gets, namely the bounds.

The third problem is the output parameter. `value` is handed straight to the parser, so the number is stored before the bounds are compared. After `channel 40` the function returns false, yet `*value` is 40. A caller that reads into a local variable and stops on false is not hurt, but one that passes the address of a stored setting keeps an invalid channel after being told that it was refused. A function that returns false should not have changed the setting.

I separate deciding from reporting. `check_argument` looks at the text and answers with one of four outcomes: `Accepted`, `NotNumeric`, `OutOfBounds` or `TrailingText`. `read_argument` turns that outcome into the printed reason or into a stored value. `ble_tool_read_parameter` keeps the state check and the usage line. The alternative is to lengthen the existing `else if` chain, but the overflow case needs a fact about the word that must be established before the parser runs, and the chain has no natural place for it. An enumeration also makes each outcome explicit, and each has its own case in the `switch`.

To recognise an overlong number I use a small helper, `first_word_is_decimal`. It takes the length from `args_get_first_word_length`, allows one leading minus sign, and then requires at least one digit and nothing but digits. If the parser fails on such a word, the number does not fit an `int`. Since `min` and `max` are themselves `int` values, a number that no `int` can hold lies outside any bounds that a parameter can have, so `OutOfBounds` is correct without knowing the number. Parsing again with `strtoll` would only move the limit to 64 bits, and a longer row of digits would come back clamped to that limit, not as its own value.

I deliberately leave a leading plus sign out of the helper. The declaration of the parser promises a signed decimal number but does not say whether it takes `+5`. If it does not, treating `+5` as decimal would make the shell claim that 5 is out of bounds, which would be worse than today's message. Without the plus sign in the helper, a word such as `+5` gets whatever answer the parser gives it now. A lone minus sign has no digits after it, so it is not decimal and still gets "expected numeric argument".

The order of the checks matters, because only one reason is printed. The state still comes first, so a busy test answers with the invalid state whatever the argument is. Then come the number and the bounds, and the leftover text comes last. `channel 40 7` is therefore answered with "expected >= 0, <= 39", exactly as it is today, and the new reason appears only for input that used to be accepted. This keeps the set of inputs that get a different answer as small as possible.

The leftover text can be tested simply with `qoro_string_empty`. On success the parser removes the word and trims spaces, tabs and line ends from both ends, so `channel 5` followed by blanks leaves an empty string and is still accepted. When something remains, I print it after "unexpected text after the argument:", so for `channel 1 2` the operator reads that 2 was the surplus part. The line is red and ends with the colour reset after the line end, like the neighbouring refusals.

For the stored value, `read_argument` parses into a local `number` and copies it to `*value` only in the `Accepted` case. A caller whose variable holds 17 finds 17 there after `channel 40`, where the present code leaves 40. The same holds after `channel 1 2`, where the present code stores 1 and returns true. For an accepted argument nothing changes for the caller, who gets true and the number.

Some behaviour has to stay exactly as it is. The texts for the invalid state, the non-numeric argument and the bounds keep their wording and their colour codes, and the usage follows each refusal through the same final `printf`. `channel` without an argument still yields "expected numeric argument", because an empty first word is not decimal and the parser fails on it. `ble_tool_print_out_of_bounds` also keeps its output, which matters because the packet error rate tool calls it directly with 1 and 10. I only note there why it names the bounds and not the number.

The one compatibility question is whether any command reads a second word from `args` after this function has returned true. The parameters that the two shells share have usages with a single number, such as `channel <0..39>`, so a second word is probably never valid. Both tools reach the function through a wrapper of their own, and it still has to be checked that no command behind those wrappers takes more than one number. If one did, it would have to read its words itself, because a parameter is meant to be one number.

A test should pin down the outcomes with the channel parameter and a variable preset to a recognisable value such as 17. `5` and `5` with trailing blanks return true and store 5, and the limits 0 and 39 are accepted. `40`, `-1`, `99999999999` and `-99999999999` return false, print the bounds from 0 to 39 and leave 17. `abc`, a lone minus sign and an empty argument return false with the numeric message and also leave 17.

Two further cases belong in the same test. `1 2` must return false, name 2 as the surplus text, print the usage and leave 17. With a state different from `idle_state`, even a valid `5` must be refused with the state message, and `args` must still hold its text, since the parser is not reached in that branch. Together these cases fix both the place of the state check before the parser and the rule that a refusal has no effect on the caller's value.

@@ -12,6 +12,14 @@
 constexpr const char* kRed = "\033[31m";
 constexpr const char* kOff = "\033[0m";
 constexpr size_t kWorkerStack = 2048;
+
+// What the text of a parameter's argument turns out to be.
+enum class ArgumentCheck : uint8_t {
+  Accepted,      // one decimal number within the bounds
+  NotNumeric,    // no argument, or one that is not a decimal number
+  OutOfBounds,   // a decimal number outside the bounds, also one that does not fit an int
+  TrailingText,  // a number within the bounds with more text after it
+};
 
 }  // namespace
 
@@ -49,6 +57,66 @@
 
 // ---- The test shells ----
 
+namespace {
+
+// Whether the first word is written as a decimal number of any length: digits, with at most a
+// minus sign before them.
+bool first_word_is_decimal(QoroString* args) {
+  const size_t length = args_get_first_word_length(args);
+  const char* word = qoro_string_get_cstr(args);
+  const size_t first_digit = (length > 0 && word[0] == '-') ? 1 : 0;
+  if (first_digit == length) {
+    return false;
+  }
+  for (size_t i = first_digit; i < length; i++) {
+    if (word[i] < '0' || word[i] > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the argument into `number`, which is meaningful only when the result is Accepted. With
+// TrailingText, `args` is left holding the text after the number.
+ArgumentCheck check_argument(QoroString* args, const BleToolParameter* parameter, int* number) {
+  // Asked before the read, which takes the word out of `args`.
+  const bool decimal = first_word_is_decimal(args);
+  if (!args_read_int_and_trim(args, number)) {
+    // A decimal number that cannot be read does not fit an int, so it is outside any bounds.
+    return decimal ? ArgumentCheck::OutOfBounds : ArgumentCheck::NotNumeric;
+  }
+  if (*number < parameter->min || *number > parameter->max) {
+    return ArgumentCheck::OutOfBounds;
+  }
+  return qoro_string_empty(args) ? ArgumentCheck::Accepted : ArgumentCheck::TrailingText;
+}
+
+// Stores an accepted argument in `value` and returns true. Otherwise prints in red why the
+// argument is refused and returns false, with `value` as it was.
+bool read_argument(QoroString* args, const BleToolParameter* parameter, int* value) {
+  int number = 0;
+  switch (check_argument(args, parameter, &number)) {
+    case ArgumentCheck::Accepted:
+      *value = number;
+      return true;
+    case ArgumentCheck::NotNumeric:
+      printf("%sexpected numeric argument\r\n%s", kRed, kOff);
+      break;
+    case ArgumentCheck::OutOfBounds:
+      ble_tool_print_out_of_bounds(parameter->min, parameter->max);
+      break;
+    case ArgumentCheck::TrailingText:
+      printf("%sunexpected text after the argument: %s\r\n%s",
+             kRed,
+             qoro_string_get_cstr(args),
+             kOff);
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 CliRegistry* ble_tool_registry_alloc(const BleToolCommand* commands, size_t count, void* context) {
   // One registry per shell, and all commands share the same context; the caller frees the registry
   // after the shell that uses it.
@@ -61,21 +129,19 @@
 }
 
 void ble_tool_print_out_of_bounds(int min, int max) {
+  // Names the bounds, not the refused number: that may be one that no int can hold.
   printf("%sargument out of bounds; expected >= %d, <= %d\r\n%s", kRed, min, max, kOff);
 }
 
 bool ble_tool_read_parameter(
     int state, int idle_state, QoroString* args, const BleToolParameter* parameter, int* value) {
-  // The checks run in order (state, then a number, then bounds), and only the first failing reason
-  // is printed, followed by the usage in every refused case; `channel 40` while idle prints
-  // "expected >= 0, <= 39" and then the channel usage.
+  // The checks run in order (state, then a number, then bounds, then nothing after the number), and
+  // only the first failing reason is printed, followed by the usage in every refused case;
+  // `channel 40` while idle prints "expected >= 0, <= 39" and then the channel usage. `value` is
+  // written only when the argument is accepted.
   if (state != idle_state) {
     printf("%sinvalid state %d; expected to be in state %d\r\n%s", kRed, state, idle_state, kOff);
-  } else if (!args_read_int_and_trim(args, value)) {
-    printf("%sexpected numeric argument\r\n%s", kRed, kOff);
-  } else if (*value < parameter->min || *value > parameter->max) {
-    ble_tool_print_out_of_bounds(parameter->min, parameter->max);
-  } else {
+  } else if (read_argument(args, parameter, value)) {
     return true;
   }
   printf("%s\r\n", parameter->usage);
